The tree helpers can hide I/O failures. If reading a file fails partway, the caller gets the bytes read so far. An entry that cannot be examined, or a listing that breaks off, leaves a gap in the snapshot. Failures while setting a written file's mode or closing it go unnoticed. Robustness tests compare these results, so they could pass on incomplete data. Such failures should raise an error that gives the path and the system's reason, and interrupted reads and writes should carry on. Names removed during a walk should still be skipped. A failure should leave no file or folder open.

These helpers are the measuring instrument of the robustness tests. A test probably takes a snapshot before and after some disturbance and compares the two maps, and Entry has an equality operator for just that purpose. An instrument like this must either return the whole truth or say that it cannot. At present it sometimes does neither: it returns something shorter than the truth and gives no sign of it.

The clearest case is ReadBytes. Its loop runs while read returns more than zero, so it stops in the same way at the end of the file and on a return of -1. Suppose a file holds 100000 bytes, the first read delivers 65536 of them and the second fails with EIO. The present code returns 65536 bytes as if that were the content. If both snapshots are cut at the same point, they compare equal although nobody has looked at the rest.

A second example needs no failing disk. On Linux, opening a folder with O_RDONLY succeeds, and only the read fails, with EISDIR. So ReadBytes("/tmp") returns an empty string today. With the new loop, a return of zero ends the reading, a positive count is appended, and -1 raises an error unless errno is EINTR. The same call then throws with a text such as "cannot read /tmp: Is a directory".

Walk has two gaps of the same kind. It treats a null pointer from readdir as the end of the folder, but readdir also returns null on an error, and errno is the only way to tell the two apart. Errno must therefore be zero before each call and be checked once the loop ends. Walk also passes over an entry whenever lstat fails, whatever the reason is. In a folder with read permission but no search permission, an ordinary user can list the names while lstat fails with EACCES, so the snapshot of that folder comes out empty.

I do not want to make every lstat failure an error, however. A name can disappear between the listing and the lstat call if another process is working in the folder, and then its absence is the correct answer. ENOENT therefore still means that the name is skipped, and any other errno is reported. Only this small window is tolerated: a file that vanishes after lstat but before it is opened still makes ReadBytes throw, as it does now.

WriteBytes checks each write but ignores the results of fchmod and close. A file whose mode could not be set would make a later comparison fail far from the cause, and some file systems report a failed write only when the file is closed. Both results need a check. The order stays as it is, with fchmod after the last byte and close after that, so the existing comment about the exact bits remains true.

Interruption deserves different treatment from failure. A signal can make read or write return -1 with EINTR before any byte is moved. Today this ends a read early and makes a write throw, although nothing is wrong with the file. Both loops should simply try again. In WriteBytes the retry starts from the same value of done, so no byte is skipped or written twice.

A write that returns zero for a non-empty request is an odd case. The present code throws for it, and I keep that, because going round again could loop without end. Such a return does not set errno, however, so an error built from errno could carry a stale reason or even "Success". I set EIO for this case before raising the error.

Adding more throws makes the question of ownership sharper. Already today, a throw from the write loop skips the close call, and a throw from a nested Walk or from ReadBytes skips closedir in each level above it. One more close before each throw would work, but it is easy to forget in the next branch. A small class that owns the descriptor closes it on each way out. It also has an explicit Close for the writer, which needs the result, and this marks the descriptor as gone so that the destructor does not close it again.

For folders I prefer to gather the names first and let go of the DIR before anything is done with them. The present recursion keeps one folder open per level, so a deep tree uses up descriptors in proportion to its depth. With the names in a vector, no listing is open while Walk descends or reads a file. The cost is a list of names per level, which is small beside the contents that the map holds anyway. The result goes into a std::map, so the order in which names are visited has no influence on the order of the result.

For the error type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type continues to work, and it carries the errno value as a code that a test can check. The texts keep their beginnings, such as "cannot open " followed by the path, and gain the reason after it. A comparison with the complete old text would no longer match, and it still has to be checked that no test makes one.

The helper that builds this error has to save errno before it does anything else. Joining the action and the path allocates memory, and an allocation may alter errno. For that reason the helper takes the two parts separately, not as a finished string, since a caller would otherwise do the joining before errno is read. ScratchFolder uses the same helper. Its error now names the base folder, which helps most when TMPDIR points to a place that does not exist.

One visible effect needs care. A test that snapshots a folder with unsearchable subfolders gets an error where it got a map with missing entries. I consider that right, because such a map cannot support a comparison, but it is the first place to look if an existing test changes its outcome. Links, fifos, sockets and devices go through the same branches as before, and the mode bits of an entry are computed in the same way.

Tests should pin down the cases that can be produced without special equipment. ReadBytes on a folder must throw with the code EISDIR on Linux, and on a missing file it must throw with ENOENT and an error that can be caught as std::runtime_error. For an ordinary user, a folder with mode 0400 that holds one file must make Snapshot throw. A file larger than 65536 bytes should survive WriteBytes followed by ReadBytes unchanged. Finally, a tree nested deeper than a lowered descriptor limit should still give a complete snapshot.

@@ -3,34 +3,85 @@
  * random texts and temporary folders that go with it. Walk does the descent for Snapshot, reading
  * regular files through ReadBytes; Restore goes the other way through WriteBytes. Folders get no
  * entry of their own, so an empty one leaves no trace in the map, and Restore rebuilds folders
- * from the files' paths alone.
+ * from the files' paths alone. Listing, reading and writing throw std::system_error with the path
+ * and the system's reason when they fail, so a map or text that is returned was not cut short.
  */
 #include "FileTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::robust {
 namespace {
 
+// Reports the system call that has just failed. The text is joined here and not by the caller,
+// because an allocation may change errno before it is read.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a file descriptor, so that a throw does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // For a writer, which has to know whether closing went well.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The names in folder except "." and "..". The listing is closed on return, so a descent keeps no
+// folder open however deep it goes.
+std::vector<std::string> ListNames(const std::string& folder) {
+    struct Closer {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+    const std::unique_ptr<DIR, Closer> listing(::opendir(folder.c_str()));
+    if (!listing) Fail("cannot list", folder);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(listing.get());
+        if (!item) break;
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) Fail("cannot list", folder);
+    return names;
+}
+
 void Walk(const std::string& root, const std::string& relative, Tree& tree) {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) throw std::runtime_error("cannot list " + folder);
-    while (const dirent* item = ::readdir(listing)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : ListNames(folder)) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
         const std::string full = root + "/" + path;
         struct stat info {};
         // lstat describes a link itself, so a link to a folder is not entered and a loop of links
         // cannot trap the recursion.
-        if (::lstat(full.c_str(), &info) != 0) continue;
+        if (::lstat(full.c_str(), &info) != 0) {
+            // A name removed since the listing no longer belongs to the folder; any other failure
+            // would leave a gap in the map.
+            if (errno == ENOENT) continue;
+            Fail("cannot examine", full);
+        }
         Entry entry;
         // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100640
         // becomes 0640.
@@ -51,7 +102,6 @@
         // opened, since opening a fifo could block.
         tree[path] = std::move(entry);
     }
-    ::closedir(listing);
 }
 
 }  // namespace
@@ -72,29 +122,39 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) Fail("cannot open", path);
     std::string bytes;
     char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return bytes;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            Fail("cannot read", path);
+        }
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes, unsigned mode) {
     // The umask trims this mode for a new file, and an existing file keeps its own, so fchmod sets
     // the exact bits at the end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (file.get() < 0) Fail("cannot create", path);
     std::size_t done = 0;
     // A write may take fewer bytes than asked; the next one goes on from done.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write " + path);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and trying again might never end.
+        if (n == 0) errno = EIO;
+        if (n <= 0) Fail("cannot write", path);
         done += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    if (::fchmod(file.get(), mode) != 0) Fail("cannot set the mode of", path);
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Close()) Fail("cannot write", path);
 }
 
 std::string MakeWindowsText(std::mt19937& random, std::size_t size) {
@@ -113,9 +173,10 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-robust-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable && *variable ? variable : "/tmp";
+    std::string pattern = base + "/velmora-robust-XXXXXX";
+    if (!::mkdtemp(pattern.data())) Fail("cannot create a scratch folder in", base);
     path_ = pattern;
 }
 
